When a turn is cut short, by its time limit or by too much output, the end of the turn takes a single read from each of the program's output pipes and discards the rest. A pipe can hold several times that, so error text the program had already written can vanish, often the very text that explains why the turn was cut. Please keep whatever both pipes already hold when the turn ends, within the existing output and error limits. A cut turn must still wait for nothing, and a process that is still writing must not hold the host up.

`Finish` treats a turn as cut when `timedOut` or `outputOverflow` is set. For such a turn the deadline is simply `Now()`, so it has passed by the time the loop condition looks at it, and `first` grants exactly one pass. That pass polls with a wait of 0 and does one read per ready pipe. The comment says that what is there is kept, but `Drain` reads into a buffer of 16384 bytes, so the promise only holds for pipes containing no more than that. A Linux pipe normally holds 65536 bytes.

The loss matters most for standard error. Suppose a program has filled its standard output past the limit and also left 40000 bytes of error text in its pipe when `Finish` starts, with `errors` still empty and the default error limit of 64 * 1024. The present loop keeps 16384 of those bytes, and closing the pipe throws away the other 23616. The end of the text, where a stack trace or a last message tends to be, is what goes missing.

The uncut path has a smaller version of the same gap. There the loop leaves as soon as `poll` returns 0 or less, which includes a poll interrupted by a signal, and it also stops at the deadline. In either case bytes may still sit in a pipe that is closed right after the loop. So I want to take what the pipes hold after the loop, whatever ended it, and let the loop do only the waiting. The cut case then skips the loop completely, and both `first` and the special wait of 0 become unnecessary.

The obvious alternative is to repeat the zero-timeout poll until it finds nothing. That has no natural bound: a process that is still dying, or one outside the turn that inherited the descriptor, could keep writing and keep the host reading. Stopping once the byte limit is reached does not help much either, because a writer producing one byte at a time could take a great many reads to get there. Making the read ends non-blocking and reading until `EAGAIN` has the same weakness.

Instead I ask the kernel once, with `FIONREAD`, how many bytes a pipe holds, and turn that into a number of reads of `kReadBytes`, rounded up. The host is the only reader, so those bytes cannot disappear between the count and the reads. Each counted read therefore finds at least one byte and does not block, even though the descriptor is a blocking one. Whatever is written after the count may fill up the last read, but it cannot add another. The constant replaces the literal buffer size, so the count and the reads cannot drift apart.

With the 40000 bytes above, the count is 3: two full reads and one of 7232, and all 40000 bytes are kept. If `errors` already has 60000 bytes and the pipe holds 20000, there are two reads, and the limit of 65536 leaves room for 5536 bytes of the first. The present code ends with the same 65536 bytes, so the limit still decides what is kept.

An empty pipe gives a count of 0, and so does one already closed, because `ioctl` fails on a descriptor of -1. If `FIONREAD` failed for another reason, nothing would be read, which is safer than risking a read that blocks. The system call filter is described as refusing keyrings, eBPF, io_uring and similar calls, and `ioctl` is not among them, so I expect it to work on a filtered host thread. One visible effect is possible with an output limit above 16384 bytes: a timed-out turn can now also be found to have overflowed. The default limit is 4096, where the first read already settles that.

A test should put 40000 bytes into the error pipe, mark the result as overflowed, call `Finish` and expect all 40000 bytes in `errors`. It should do the same with `timedOut`. Another case should keep a writing end open in the test itself and check that `Finish` on a cut turn still returns promptly, both with an empty pipe and with a filled one. A last one should check that `errors` stops exactly at its limit when the pipe holds more than there is room for.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Reads what `fd` has into `into`, keeping at most `limit` bytes; false at the end.
+// The most that one Drain takes from its pipe.
+constexpr std::size_t kReadBytes = 16384;
+
+// How many Drains take all that the pipe `fd` holds at this moment; 0 for an empty pipe or a
+// closed one. The host is the only reader, so none of them blocks, and as the bytes are counted
+// once, a process that still writes cannot add to their number.
+std::size_t DrainsHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return 0;
+  // Rounded up: 40000 bytes take 3, two full ones and one of 7232.
+  return (static_cast<std::size_t>(held) + kReadBytes - 1) / kReadBytes;
+}
+
+// Reads once, up to kReadBytes of what `fd` has, into `into`, keeping at most `limit` bytes there;
+// false at the end.
 bool Drain(int fd, std::string& into, std::size_t limit, bool* overflow) {
-  char buffer[16384];
+  char buffer[kReadBytes];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
@@ -91,25 +106,26 @@
 
 void TurnPipes::Finish() {
   toChild_.Reset();
-  // A turn cut short counts for nothing it writes still: what is there is
-  // kept, and nothing waited for, so that what it left holding the pipes,
-  // still dying, costs no time.
+  // A turn cut short counts for nothing it writes still: nothing is waited
+  // for, so that what it left holding the pipes, still dying, costs no time.
   const bool cut = result_.timedOut || result_.outputOverflow;
-  const double deadline = Now() + (cut ? 0 : kTurnMarginSeconds / 2);
-  // When cut, the deadline has already passed, and `first` still grants one pass.
-  for (bool first = true; (fromChild_.Valid() || errors_.Valid()) && (first || Now() < deadline);
-       first = false) {
+  const double deadline = Now() + kTurnMarginSeconds / 2;
+  while (!cut && (fromChild_.Valid() || errors_.Valid()) && Now() < deadline) {
     struct pollfd fds[2];
     int count = 0, outIndex = -1, errIndex = -1;
     if (fromChild_.Valid()) fds[outIndex = count++] = {fromChild_.Get(), POLLIN, 0};
     if (errors_.Valid()) fds[errIndex = count++] = {errors_.Get(), POLLIN, 0};
     // Clamped because a negative timeout would make poll wait forever; the added 1 keeps a last
     // fraction of a millisecond from becoming a busy loop.
-    const int wait = cut ? 0 : std::max(static_cast<int>((deadline - Now()) * 1000) + 1, 0);
+    const int wait = std::max(static_cast<int>((deadline - Now()) * 1000) + 1, 0);
     if (poll(fds, static_cast<nfds_t>(count), wait) <= 0) break;
     if (outIndex >= 0 && fds[outIndex].revents) ReadOutput();
     if (errIndex >= 0 && fds[errIndex].revents) ReadErrors();
   }
+  // What the pipes hold already is kept, within the limits, whether the turn was cut or the wait
+  // ended early: the last errors often tell why. It can be more than one read of each.
+  for (std::size_t left = DrainsHeld(fromChild_.Get()); left > 0; --left) ReadOutput();
+  for (std::size_t left = DrainsHeld(errors_.Get()); left > 0; --left) ReadErrors();
   fromChild_.Reset();
   errors_.Reset();
 }
